Storing a null or empty text through PropertyCell::StoreText does not leave the slot empty. Afterwards an empty default text reads as 2 (not read yet) instead of 1 (no default), ReadNumber on the slot gives 4, and IsEmpty says false. In a slot that holds no text yet, such a store can even fail with 19, although there is nothing to keep. After a null or empty text is stored, the slot should be as empty as after Clear, and that store should always succeed. This matters because callers decide from these codes whether to query the unit. Storing a text with characters should work as before.

PropertyCell promises two different answers for an empty slot: 2 for the current slot, meaning not read yet, and 1 for the default slot, meaning there is no default. EmptyResult makes that distinction, but ReadNumber and ReadText only reach it when the slot has neither a number nor a text holder. The question is therefore what StoreText leaves behind when the text it receives has no characters.

Today StoreText treats a null or empty text like any other. If the slot already has a text holder, the call goes to holder.text->Store(text) and the holder stays. If it has none, StoreText allocates a TextValue and fills it. In both cases the slot ends up with a TextValue of length 0, which is a holder without content. The slot then counts as occupied, because IsEmpty only checks whether the pointers are set.

The first consequence shows in the default slot. After StoreText(kDefault, "") on a fresh cell, ReadText(kDefault, nullptr, &size) finds a text holder and returns what TextValue::Read returns. That function sees length_ == 0 and gives kNotReadYet, so the caller gets 2. A TextValue does not know which slot it sits in, so it cannot give the 1 that the class documents for a missing default. With the new code the same store releases the holders, ReadText falls through to EmptyResult(kDefault), and the result is 1. In both versions size is left alone.

The second consequence concerns the other kind of read. ReadNumber returns kInvalid as soon as it sees a text holder, so a current slot that was given a null text answers 4. ReadOrQuery only runs its query when the first read gives 2, and it returns any other result as is. A 4 from a slot with no content therefore blocks the query that would fill it. Once the slot is really empty, ReadNumber gives 2 and the query runs.

The third consequence is the allocation. Take a current slot holding the number 230 and call StoreText(kCurrent, nullptr) while memory is exhausted. Today the TextValue cannot be allocated, the call returns 19, and ReadNumber still gives 0 with 230. Releasing a number needs no memory, so this failure has no good reason. Under the new code the call returns 0 and the next ReadNumber gives 2.

That failure is easy to miss in practice. The PC protocol calls model_.StoreText(PropertyCell::kCurrent, nullptr) as a bare statement and does not look at the result, so a refused store would go unnoticed there. It only matters if that slot lacks a text holder at the time, for example after MarkInvalid has put a number holder in it. Whether this ever happens to model_ still has to be checked, but a store that only discards something should not depend on it.

I considered mapping the result inside ReadText instead, by checking for a length of 0 and returning EmptyResult(slot). That would correct the default slot, but ReadNumber would need the same check, IsEmpty would still say false, and the pointless allocation would remain. Changing TextValue::Read is no better: it has no slot to consult, and its own contract says that an empty text gives 2. The state is wrong from the moment of the store, so the store is where I correct it.

StoreText therefore first asks whether the text has any characters. A null pointer and a string whose first byte is NUL both count as no text. In that case it releases both holders of the slot and returns kSuccess before any allocation. From then on, a text holder inside a PropertyCell always has at least one character. The read functions need no new conditions, only comments that state this invariant, because it is what makes their existing branches correct.

Clear already releases the number and the text of every slot, and StoreText now needs exactly the same for one slot. I put those two resets in a small file-local helper that both functions use, so that an emptied slot and a cleared slot cannot drift apart. The helper is a template because PropertyCell::Holder is a private type that a free function cannot name, and the header should not have to change for this.

There is one cost. When a slot already holds a text, storing "" now frees the TextValue and its buffer, so the next real text has to allocate a holder and a copy again, and that store can fail with 19. The slot then simply stays empty. These texts are probably short and rarely rewritten, so I prefer a correct empty state to a spare buffer. Keeping the buffer would also leave IsEmpty wrong, because it looks at the pointers alone.

Results that callers rely on today stay the same in the common case. A null or empty text in the current slot still reads as 2 through ReadText, so a protocol that clears a text to force a new query keeps working. If a query succeeds but stores an empty text, the second read in ReadOrQuery gives 2, as it does now. A text with characters passes the new check and takes the existing path, where a new holder is still filled before it replaces the old one.

A test should store both nullptr and "" into each slot, starting from an empty slot, a number, an invalid mark and a text. After each store it should expect IsEmpty to be true, and both reads to give 2 for kCurrent and 1 for kDefault. It should also check that the other slot keeps its value. An allocation test should let every allocation fail, store nullptr over the number 230, and expect 0 followed by a ReadNumber result of 2. Finally, storing "ab" after an empty text should read back as "ab", which confirms that an emptied slot can be filled again.

@@ -2,13 +2,32 @@
  * Implements the two value holders and the two-slot cache cell. NumberValue carries its status in
  * the sign of a state field; TextValue keeps a reusable NUL-terminated copy. Each PropertyCell
  * slot holds at most one holder, a number or a text, and a store of the other kind swaps it. The
- * new holder exists before the old one goes, so a failed allocation leaves the slot intact.
- * Reading the wrong kind gives kInvalid, and reading an empty slot gives EmptyResult.
+ * new holder exists before the old one goes, so a failed allocation leaves the slot intact. A text
+ * holder in a slot always has at least one character: storing a null or empty text empties the
+ * slot instead, which needs no allocation and cannot fail. Reading the wrong kind gives kInvalid,
+ * and reading an empty slot gives EmptyResult, whether it was emptied or never stored.
  */
 #include "agent/protocol/property_cell.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// True for a text that leaves nothing to keep: a null pointer or an empty string.
+bool HasNoCharacters(const char* text) {
+  return text == nullptr || text[0] == '\0';
+}
+
+// Makes a slot empty by releasing whichever holder it has. This is a template because
+// PropertyCell::Holder is private and cannot be named here.
+template <typename SlotHolder>
+void ReleaseHolders(SlotHolder* holder) {
+  holder->number.reset();
+  holder->text.reset();
+}
+
+}  // namespace
 
 int32_t NumberValue::Read(int32_t* value) const {
   // A state of 0 means never stored, a positive state comes from MarkInvalid and kValid is
@@ -47,6 +66,8 @@
 }
 
 int32_t TextValue::Read(char* buffer, int32_t* size) const {
+  // An empty text always counts as not read yet here. A PropertyCell never keeps one, because the
+  // code for an empty slot depends on the slot, which a TextValue does not know.
   if (length_ == 0) return result::kNotReadYet;
   if (length_ < 0) return result::kInvalid;
   if (size == nullptr) return result::kBufferTooSmall;
@@ -79,10 +100,17 @@
 
 int32_t PropertyCell::StoreText(Slot slot, const char* text) {
   Holder& holder = holders_[slot];
+  if (HasNoCharacters(text)) {
+    // A holder without characters would make the slot look occupied: the default slot would read as
+    // kNotReadYet instead of kNotSupported, and a number read would give kInvalid. Releasing the
+    // holders needs no memory, so this store always succeeds.
+    ReleaseHolders(&holder);
+    return result::kSuccess;
+  }
   if (holder.text) return holder.text->Store(text);
-  // A new holder is filled before it replaces what the slot holds, so a
-  // failed allocation of either the holder or its copy leaves the slot as it
-  // was.
+  // The text has at least one character here. A new holder is filled before it
+  // replaces what the slot holds, so a failed allocation of either the holder
+  // or its copy leaves the slot as it was.
   std::unique_ptr<TextValue> fresh(new (std::nothrow) TextValue);
   if (!fresh) return result::kOutOfMemory;
   const int32_t code = fresh->Store(text);
@@ -102,20 +130,19 @@
 int32_t PropertyCell::ReadNumber(Slot slot, int32_t* value) const {
   const Holder& holder = holders_[slot];
   if (holder.number) return holder.number->Read(value);
+  // A text holder has characters, so the slot is of the wrong kind and not merely emptied.
   if (holder.text) return result::kInvalid;  // a text cell has no number
   return EmptyResult(slot);
 }
 
 int32_t PropertyCell::ReadText(Slot slot, char* buffer, int32_t* size) const {
   const Holder& holder = holders_[slot];
+  // The holder's text is never empty, so kNotReadYet can only come from EmptyResult below.
   if (holder.text) return holder.text->Read(buffer, size);
   if (holder.number) return result::kInvalid;  // a number cell has no text
   return EmptyResult(slot);
 }
 
 void PropertyCell::Clear() {
-  for (Holder& holder : holders_) {
-    holder.number.reset();
-    holder.text.reset();
-  }
+  for (Holder& holder : holders_) ReleaseHolders(&holder);
 }
